The platform sound tests cover the show's own playback, but not the controls that the authoring program uses on the same player: pausing and resuming, stopping out of a pause, seeking, panning, the play state and the media information. A pause that lets the sound run on, or a seek that plays the whole file anyway, would pass unnoticed. Please cover these controls against the real device with the existing WAV tones, including how they answer when nothing is open and what unreadable files report as their duration. The present playback checks must stay as strict as they are.

The player has two users. The show opens a file, starts the thread, waits for 1069 and starts again. The authoring program drives the same player through `openSoundFile`, `playSound`, `pauseSound`, `seekSound`, `setSoundPan` and `soundPlayState`, and reads files through `readMediaInfo`. The lines in `playTwice` measure only the first pattern: a start from the beginning, an end about `kToneMs` later, and a restart.

That leaves a real hole, because the authoring controls matter most where a device is involved. Whether a paused DirectSound buffer really stays silent, or whether a seek moves the decoded stream, cannot be judged from arithmetic alone. It needs a real buffer, real messages and a clock, and this suite already has all three.

The best observable is the one that `playTwice` trusts: the arrival time of `kSoundEndMessage`. A sound that plays what it should ends when that audio runs out. The present bounds are `kToneMs - 150` and `kToneMs + 1200`, so a full play of the 2500 ms tone must end between 2350 and 3700 ms after its start. I want the same tolerances for a partial play, so I name them `kEndEarlyMs` and `kEndLateMs` and use them in both places. The values stay the same, so the existing checks become neither looser nor tighter.

For seeking, I open the file, seek while it is not yet playing, and then start the thread. The part still to play is the duration minus the target, which `soundSeekTarget` gives in 100 ns units. Take `kSeekMiddle` on a tone whose duration reads as exactly 25,000,000 units. The target is 12,500,000, so 1250 ms are left, and the end must come no earlier than 1100 ms and no later than 2450 ms.

The upper bound alone is too weak for that case. A seek that is silently ignored plays the whole tone, and the earliest acceptable end of a whole tone is 2350 ms, which is below 2450. So I add a second bound: the end must come in less than `kToneMs - kEndEarlyMs`. With it, an ignored seek to the middle fails. Under the present lines the same fault goes unseen, because `playTwice` always measures a start from the beginning.

`kSeekEnd` is the other useful command, since it goes to 80 % of the duration. For the same tone the target is 20,000,000 units, 500 ms are left, and the end must fall between 350 and 1700 ms. It is also less than one buffer half of audio, so it covers a stream that ends within the first fill. I leave the minute commands out, because a tone of two and a half seconds has no minute to move by.

I check the target against the expected fraction before I use it. Otherwise a wrong target would shift both the seek and the expectation, and the test would agree with itself. One millisecond of tolerance allows for rounding in the duration.

For pausing, the test plays until five passes have carried audio, pauses, and then waits `kToneMs + kEndLateMs`, which is 3700 ms, for an end that must not come. That is longer than the whole tone may take, so a sound that kept running would be caught. After `playSound` the state must be playing again, new passes must carry audio, and the end must arrive. I do not put a lower bound on the time after resuming, because the declaration does not say how much buffered audio a resume keeps.

Stopping out of a pause is a separate promise: the header says that `stopSound` counts as a stop with rewind from playing or paused. The test therefore stops a paused sound, expects `kSoundStopped`, and starts the thread again. The end must then take at least 2350 ms. If the rewind were missing, at least the audio already decoded before the pause would be gone, and the end would come clearly earlier.

All of these tests reuse one listener for several starts, so leftovers matter. The restart in `playTwice` clears `events` and `nonZeroPasses` by hand but leaves `peaks`. I give `Listener` a `reset` that clears all three and use it there too. This is safe, because `playTwice` has already copied the peaks it judges into a local vector. Pass messages may still be queued after a stop, so the new code pumps for 50 ms before it resets.

Some behaviour I deliberately do not pin. `getSoundPosition` could report what has been decoded or what has been heard, and the declaration does not settle which, so I check only its documented 0 without a stream. The result of `pauseSound` is not documented either, so I judge the pause by the state and the missing end. For the pan I require only that a player with a buffer does not answer -1, at both extremes and in the centre. Whether the balance is audible is beyond this listener.

`readMediaInfo` gets its own test with the two WAV tones. The rate must match the one in the file name, the bytes per second must equal the rate times the block size, and the duration must lie within 100 ms of `kToneMs`. The duration that the opened player reports must agree with it to a millisecond. I leave out the MP3, because encoder padding probably makes its length less exact.

The failure side fits into existing tests. The loop over `tune.mid`, `noise.wav` and `missing.mp3` accepts that a platform may decode some of them, so I keep that attitude: when the information cannot be read, the duration must be 0, and I start it at -1 so that an untouched value shows. Only the missing file has to fail outright.

`WithoutAStreamChangesNothing` pins a rewind and a start that return 0 and a stop that returns 1. The authoring controls have documented answers for the same situation, so they belong there: `playSound` returns 0, `seekSound` and `setSoundPan` return -1, and the position is 0. A pause must leave the state at `kSoundNothingOpened`. This part needs neither a tone file nor a device, so it also runs without the fixtures, while the tests that need the tones skip in the same way as their neighbours.

@@ -1,7 +1,8 @@
 // The background sound player on the platform: DirectSound, multimedia streaming
 // and ACM, under Wine with a PulseAudio null sink. The tone files come from
 // tests/wine/sound_player.sh (sox and lame) through VT_SOUND_FIXTURES; without
-// them only the tests that need no sound file run.
+// them only the tests that need no sound file run. Both users of the player are
+// covered: the show's playback and the authoring program's controls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,11 @@
 // The fixture tone's pitch and length, which the band and timing checks below assume.
 constexpr double kToneHz = 860.0;
 constexpr DWORD kToneMs = 2500;
+// How far the end message may come before or after the moment the audio should run out.
+constexpr DWORD kEndEarlyMs = 150;
+constexpr DWORD kEndLateMs = 1200;
+// Durations and seek targets are in 100 ns units.
+constexpr int64_t kUnitsPerMs = 10000;
 
 // Records the player's messages and analyses the handover samples on every pass,
 // as the engine's frame step does.
@@ -42,6 +48,12 @@
 
     int count(UINT message) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](auto& e) { return e.first == message; }));
+    }
+    // Forgets what was recorded so far, so the next start is judged by its own messages.
+    void reset() {
+        events.clear();
+        nonZeroPasses = 0;
+        peaks.clear();
     }
     // Returns the arrival time of the nth (0-based) occurrence of `message`, or 0 if there are
     // fewer.
@@ -168,8 +180,8 @@
         ASSERT_TRUE(pumpUntil([&] { return listener.count(kSoundEndMessage) == 1; }, kToneMs + 4000)) << path;
         const DWORD endAt = listener.timeOf(kSoundEndMessage);
         // Played out in real time, not cut at the last refill.
-        EXPECT_GE(endAt - start, kToneMs - 150) << path;
-        EXPECT_LE(endAt - start, kToneMs + 1200) << path;
+        EXPECT_GE(endAt - start, kToneMs - kEndEarlyMs) << path;
+        EXPECT_LE(endAt - start, kToneMs + kEndLateMs) << path;
         const int passes = listener.count(kSoundPassMessage);
         // Requires at least one pass every 45 ms of playback, about 55 passes for 2.5 s.
         EXPECT_GE(passes, static_cast<int>((endAt - start) / 45)) << "1068 on every pass";
@@ -193,15 +205,43 @@
         EXPECT_EQ(listener.count(kSoundPassMessage), passes + 1);
 
         // The engine's answer to 1069 with "Sound" 1: from the start again.
-        listener.events.clear();
-        listener.nonZeroPasses = 0;
+        listener.reset();
         const DWORD restart = timeGetTime();
         // onSoundEnded(1) must return 1 and start the thread again from the start.
         EXPECT_EQ(onSoundEnded(1), 1);
         EXPECT_TRUE(soundPlayer().threadRunning());
         ASSERT_TRUE(pumpUntil([&] { return listener.count(kSoundEndMessage) == 1; }, kToneMs + 4000)) << path;
-        EXPECT_GE(listener.timeOf(kSoundEndMessage) - restart, kToneMs - 150) << path;
+        EXPECT_GE(listener.timeOf(kSoundEndMessage) - restart, kToneMs - kEndEarlyMs) << path;
         EXPECT_GT(listener.nonZeroPasses, 10);
+    }
+
+    // Opens the file, seeks before it plays and plays what is left. `fraction` is where in the
+    // file the command leads.
+    void playFromSeek(const std::string& path, int command, double fraction) {
+        SoundFormat format;
+        int64_t duration = 0, target = -1;
+        ASSERT_EQ(readMediaInfo(path.c_str(), &format, &duration), 1) << path;
+        ASSERT_TRUE(soundSeekTarget(command, 0, duration, &target)) << command;
+        EXPECT_NEAR(static_cast<double>(target), static_cast<double>(duration) * fraction, kUnitsPerMs) << command;
+
+        ASSERT_EQ(soundPlayer().openSoundFile(path.c_str()), 1) << path;
+        ASSERT_NE(soundPlayer().seekSound(command), -1) << command;
+        const DWORD leftMs = static_cast<DWORD>((duration - target) / kUnitsPerMs);
+        const DWORD start = timeGetTime();
+        ASSERT_EQ(soundPlayer().startSoundThread(), 1) << command;
+        ASSERT_TRUE(pumpUntil([&] { return listener.count(kSoundEndMessage) == 1; }, leftMs + 4000)) << command;
+        const DWORD took = listener.timeOf(kSoundEndMessage) - start;
+        EXPECT_GE(took, leftMs - kEndEarlyMs) << command;
+        EXPECT_LE(took, leftMs + kEndLateMs) << command;
+        // An ignored seek would play the whole tone, which takes at least this long.
+        EXPECT_LT(took, kToneMs - kEndEarlyMs) << command;
+        EXPECT_GT(listener.nonZeroPasses, 0) << command;
+
+        soundPlayer().stopSound();
+        soundPlayer().closeSound();
+        // Collects the messages still queued before the listener forgets them.
+        pumpUntil([] { return false; }, 50);
+        listener.reset();
     }
 };
 
@@ -258,6 +298,76 @@
     DeleteFileA(written.c_str());
 }
 
+TEST_F(SoundPlayerTest, SeekPlaysOnlyWhatIsLeft) {
+    const std::string path = fixture("tone22050.wav");
+    if (path.empty()) GTEST_SKIP() << "VT_SOUND_FIXTURES not set (tests/wine/sound_player.sh sets it)";
+    playFromSeek(path, kSeekMiddle, 0.5);
+    playFromSeek(path, kSeekEnd, 0.8);
+}
+
+TEST_F(SoundPlayerTest, PauseHoldsTheSoundUntilItPlaysAgain) {
+    const std::string path = fixture("tone22050.wav");
+    if (path.empty()) GTEST_SKIP() << "VT_SOUND_FIXTURES not set (tests/wine/sound_player.sh sets it)";
+    ASSERT_EQ(soundPlayer().openSoundFile(path.c_str()), 1);
+    ASSERT_NE(soundPlayer().playSound(), 0);
+    EXPECT_EQ(soundPlayer().soundPlayState(), kSoundPlaying);
+    for (int32_t pan : {-10000, 10000, 0}) EXPECT_NE(soundPlayer().setSoundPan(pan), -1) << pan;
+    ASSERT_TRUE(pumpUntil([&] { return listener.nonZeroPasses >= 5; }, 3000));
+
+    soundPlayer().pauseSound();
+    EXPECT_EQ(soundPlayer().soundPlayState(), kSoundPaused);
+    // Longer than the whole tone may take: a sound that ran on would have ended.
+    EXPECT_FALSE(pumpUntil([&] { return listener.count(kSoundEndMessage) > 0; }, kToneMs + kEndLateMs));
+    EXPECT_EQ(soundPlayer().soundPlayState(), kSoundPaused);
+
+    listener.reset();
+    ASSERT_NE(soundPlayer().playSound(), 0);
+    EXPECT_EQ(soundPlayer().soundPlayState(), kSoundPlaying);
+    ASSERT_TRUE(pumpUntil([&] { return listener.count(kSoundEndMessage) == 1; }, kToneMs + 4000));
+    EXPECT_GE(listener.nonZeroPasses, 5);
+}
+
+TEST_F(SoundPlayerTest, StopFromPauseRewindsToTheStart) {
+    const std::string path = fixture("tone22050.wav");
+    if (path.empty()) GTEST_SKIP() << "VT_SOUND_FIXTURES not set (tests/wine/sound_player.sh sets it)";
+    ASSERT_EQ(soundPlayer().openSoundFile(path.c_str()), 1);
+    ASSERT_NE(soundPlayer().playSound(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return listener.nonZeroPasses >= 5; }, 3000));
+    soundPlayer().pauseSound();
+    soundPlayer().stopSound();
+    EXPECT_EQ(soundPlayer().soundPlayState(), kSoundStopped);
+    EXPECT_FALSE(soundPlayer().threadRunning());
+    pumpUntil([] { return false; }, 50);
+    listener.reset();
+
+    // The whole tone again, including what was decoded before the pause.
+    const DWORD start = timeGetTime();
+    ASSERT_EQ(soundPlayer().startSoundThread(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return listener.count(kSoundEndMessage) == 1; }, kToneMs + 4000));
+    EXPECT_GE(listener.timeOf(kSoundEndMessage) - start, kToneMs - kEndEarlyMs);
+    soundPlayer().stopSound();
+    soundPlayer().closeSound();
+    EXPECT_EQ(soundPlayer().soundPlayState(), kSoundNothingOpened);
+}
+
+TEST_F(SoundPlayerTest, MediaInfoMatchesTheTones) {
+    for (uint32_t rate : {22050u, 48000u}) {
+        const std::string path = fixture(("tone" + std::to_string(rate) + ".wav").c_str());
+        if (path.empty()) GTEST_SKIP() << "VT_SOUND_FIXTURES not set (tests/wine/sound_player.sh sets it)";
+        SoundFormat format;
+        int64_t duration = 0;
+        ASSERT_EQ(readMediaInfo(path.c_str(), &format, &duration), 1) << path;
+        EXPECT_EQ(format.rate, rate) << path;
+        EXPECT_EQ(format.bytesPerSecond, rate * format.blockAlign) << path;
+        EXPECT_NEAR(static_cast<double>(duration / kUnitsPerMs), kToneMs, 100) << path;
+        // The opened player reports the same length.
+        ASSERT_EQ(soundPlayer().openSoundFile(path.c_str()), 1) << path;
+        EXPECT_NEAR(static_cast<double>(soundPlayer().getSoundDuration()), static_cast<double>(duration), kUnitsPerMs)
+            << path;
+        soundPlayer().closeSound();
+    }
+}
+
 TEST_F(SoundPlayerTest, UnplayableFilesLeaveTheShowSilent) {
     // A MIDI file the streaming may not decode, a file that is no sound, a missing one.
     const std::string dir = vt_test::scratchDir("sound-unplayable");
@@ -268,6 +378,14 @@
     // Five thousand identical bytes that form no RIFF header.
     vt_test::writeFileBytes(dir + "/noise.wav", std::vector<uint8_t>(5000, 0x33));
     for (const char* name : {"tune.mid", "noise.wav", "missing.mp3"}) {
+        // What cannot be read reports no duration; a missing file can never be read.
+        SoundFormat format;
+        int64_t duration = -1;
+        if (!readMediaInfo((dir + "/" + name).c_str(), &format, &duration)) {
+            EXPECT_EQ(duration, 0) << name;
+        } else {
+            EXPECT_STRNE(name, "missing.mp3");
+        }
         // Either outcome is accepted: a failed open must refuse to start the thread, and an opened
         // file must still stop and close with no thread left. The wait for its end is not checked.
         const int opened = soundPlayer().openSound((dir + "/" + name).c_str());
@@ -291,6 +409,13 @@
     EXPECT_EQ(soundPlayer().rewindSound(), 0);
     EXPECT_EQ(soundPlayer().startSoundThread(), 0);
     EXPECT_EQ(soundPlayer().stopSound(), 1);
+    // The authoring program's controls report that there is nothing to act on.
+    EXPECT_EQ(soundPlayer().playSound(), 0);
+    soundPlayer().pauseSound();
+    EXPECT_EQ(soundPlayer().soundPlayState(), kSoundNothingOpened);
+    EXPECT_EQ(soundPlayer().getSoundPosition(), 0);
+    EXPECT_EQ(soundPlayer().seekSound(kSeekStart), -1);
+    EXPECT_EQ(soundPlayer().setSoundPan(0), -1);
 }
 
 }  // namespace
